The canvas alpha tests repeat the same batch lookup, null check and vertex indexing wherever they expect just one alpha, and a graphic missing from the frame ends the sibling-and-nested-canvas test before its remaining cases are checked. Make these checks read as one expectation, with every case reported.

Both alpha tests ask a simple question, namely how opaque a graphic is in this frame, but they spell it out as three steps: call `DrawOf`, assert that the pointer is not null, then index `overlayVertices` with `draw->firstVertex` and take `color.a`. After the row's group is disabled, the first test also reassigns an existing `draw` pointer to do this. In the loop over `cases`, the same steps come with the object's name streamed into each assertion. The expected value, which is what matters, sits at the end of that plumbing.

The loop has a second weakness. `ASSERT_NE` returns from the function it stands in, which here is the test body. If `dimmedImage` has no batch, the test stops there, and nothing is learned about `sibling` or `nested`, although the table exists to compare the three.

I put the three steps into a void helper next to `DrawOf`, taking the frame, the image and the expected alpha. GoogleTest allows a fatal assertion in a void function, and there it leaves only the helper, so the null pointer is still never dereferenced while the caller carries on. `SCOPED_TRACE` with the object's name covers both assertions at once, so the name is no longer streamed into each of them. Returning the alpha as a plain float would be shorter, but a missing batch would then need a made-up value, and that could be mistaken for a real alpha. The `DrawnColor` check stays in the loop with its own message, because it asks the component and not the frame.

With the row's group off, the icon is still expected at 0.4, and the three cases at 0.25, 1.0 and 0.25, with the same float comparison as before. When all graphics are drawn, the outcome is identical. If `dimmedImage` had no batch, the present loop would report one failure and stop; the new one reports it under the name of the image's object, still checks `DrawnColor` for it, and goes on to the other two. The helper takes the frame as an argument and keeps no pointer, so each call after a step looks the batch up afresh.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Checks the alpha of the graphic's first vertex in this frame. A graphic without a batch fails
+// under its object's name and ends only this check, so the caller's other cases still run.
+void ExpectDrawnAlpha(const Platform::FramePacket& frame, const UIImage& image, float alpha) {
+    SCOPED_TRACE(image.Object().Name());
+    const auto* draw = DrawOf(frame, image);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FLOAT_EQ(frame.overlayVertices[draw->firstVertex].color.a, alpha);
+}
+
 TEST(CanvasGroupAlpha, MultipliesEveryGroupAboveIntoTheChildsAlpha) {
     UITestScene scene;
     SceneObject& panel = scene.Element("Panel", {.size = {400, 400}});
@@ -53,10 +62,8 @@
 
     inner.SetEnabled(false);  // a disabled group counts for nothing
     scene.engine.Step(1.0f / 60.0f);
-    draw = DrawOf(scene.Frame(), icon);
-    ASSERT_NE(draw, nullptr);
     // With the row's group off, 0.8 * 0.5 from the panel remains.
-    EXPECT_FLOAT_EQ(scene.Frame().overlayVertices[draw->firstVertex].color.a, 0.4f);
+    ExpectDrawnAlpha(scene.Frame(), icon, 0.4f);
 
     outer.SetAlpha(0.0f);  // nothing left to see: no quad at all
     scene.engine.Step(1.0f / 60.0f);
@@ -86,10 +93,7 @@
         float alpha;
     } cases[] = {{dimmedImage, 0.25f}, {sibling, 1.0f}, {nested, 0.25f}};
     for (const auto& [image, alpha] : cases) {
-        const auto* draw = DrawOf(scene.Frame(), image);
-        ASSERT_NE(draw, nullptr) << image.Object().Name();
-        EXPECT_FLOAT_EQ(scene.Frame().overlayVertices[draw->firstVertex].color.a, alpha)
-            << image.Object().Name();
+        ExpectDrawnAlpha(scene.Frame(), image, alpha);
         EXPECT_FLOAT_EQ(image.DrawnColor().a, alpha) << image.Object().Name();
     }
 }
